The level problem board benchmark gives one figure for everything from requesting the problem page to painting the board. When that figure moves, nobody can tell whether the server round trip, the reading and showing of the problem, or the painting is responsible. It also says nothing about how the cost grows with the solution tree.

Please also time showing the problem again from the reply the frame already holds, for several tree sizes, and painting the shown board alone. The existing benchmark should keep its name and its 30-line problem. Opening the board for the first time should not be timed, and a problem that is not shown properly should be reported before timing starts.

Today BM_ChallengeProblemFetchToPaint is the only benchmark registered here. Each iteration empties `frame.qipuList[1]`, calls `frame.FetchProblem(1)` and renders `Layout1` into the canvas. That is the full path a user waits for, so it is worth keeping, but it adds an HTTP request to a local server, the reading and loading of the record, the cropping and the painting into one number. A slower result does not say which of these to look at.

The frame already offers the point at which to divide the work. Its header describes `FetchProblem` as showing a problem from the cache, else from the problem page, and `qipuList` as holding the replies. The `clear()` call in the loop exists precisely to defeat that cache. If I leave out the `clear()`, the same call shows the problem from the kept reply, and the request drops out of the measurement. If I leave out `FetchProblem` as well, only the render remains.

This gives three nested measurements: fetch, show and paint; show and paint; paint alone. The difference between the first two is roughly the cost of the request, and the difference between the last two is roughly the cost of loading and cropping. I prefer nested measurements to timing each step separately with manual timing inside one loop, because each figure still comes from an ordinary benchmark loop and can be selected by name.

All three need the same setup: temporary data, a running server, a frame with manual timers at a chosen level, and a canvas. Copying that twice would leave three versions to keep in step. Instead I turn the existing function into a shared runner that takes the number of lines and a step to execute before each paint. I considered an enumeration of parts with conditions inside the loop, but then a reader would have to work out from the conditions what each benchmark measures. With a callable, each benchmark states its own step in a line or two, and the painting step is simply empty. I make the runner a template so that the step needs no `std::function`.

The second thing missing is scale. `ChallengeSeed` has the number 30 fixed in its loop, so the solution tree always has 30 lines of 10 moves. The cost of loading probably depends on the number of nodes, whereas a single tree size shows only one point. I make the number of lines a parameter of `ChallengeSeed` and of `TBenchData`, and run the kept-reply benchmark with 5, 15 and 30 lines, which means 50, 150 and 300 moves. I put the variation there because it is the measurement in which loading is not mixed with the network.

The generator has to stay valid for other counts. Move k of line i is `points[(i * 7 + k * 13) % points.size()]` with 99 points. Line 0 starts at index 0, line 1 at 7 and line 4 at 28. Since 7 and 99 have no common factor, the first moves are distinct for up to 99 lines, so the lines do not merge at their first move. I write that range into the comment on `ChallengeSeed`. Line 0 always goes to `right`, so every size from one line upwards has a correct answer.

The final check expects `mostRight` to be 13, and a smaller tree must not change that. The crop widens the stones' extent by three lines, so some stone has to reach column 10. Line 0 visits the indices 0, 13, 26, 39, 52, 65, 78, 91, 5 and 18. If `CornerPoints` lists the points row by row without A1, as it probably does, index 18 is column 10 of row 2 and index 91 lies in row 10. The first line alone therefore fixes the crop, and trees of 5, 15 and 30 lines are painted in the same window. That also keeps the comparison between sizes fair, because the board is drawn at the same scale each time.

The two new benchmarks need the problem to be on the board before timing starts, so the runner calls `FetchProblem(1)` once ahead of the loop. I do this for the existing benchmark too. Its first timed iteration currently includes whatever the first showing costs on a new frame, and that share depends on how many iterations are run. Afterwards its loop contains only repeated openings. Its figure may therefore move slightly, which is worth remembering when it is compared with older results, but each iteration still does the same work.

The check also needs to move forward. At present it runs only after the loop and looks at the board size and `mostRight`. If the warm-up fetch failed, the kept-reply benchmark would send a request in each iteration while claiming not to, and the painting benchmark would time an unprepared board. I put the condition into a small lambda, `shown`, and test it before the loop as well as after it. After `SkipWithError` the range-based loop over `State` does not run, so control passes straight on to `server.Stop()` and no early return is needed.

The condition gains one part: `qipuList[1]` must not be empty. Take a fetch benchmark in which the last request fails after earlier ones succeeded. The board probably still shows the earlier problem, so the present test sees 19 and 13 and accepts the run. With the new condition, the cleared and unfilled entry makes `shown` false and the run is reported as an error. For the kept-reply benchmark, the same part confirms before timing that there is a reply to reuse. The error text stays as it is.

Names and units need some care, since a script may select benchmarks by name. BM_ChallengeProblemFetchToPaint stays without an argument, because an argument would add a suffix to its reported name, and it keeps milliseconds. The line count goes only to the new kept-reply benchmark, labelled as lines so that the output explains itself. Painting alone should be much shorter than the whole path, so I report it in microseconds.

The checks inside the runner are what pins this down, because a benchmark program has no separate assertions. Every size must produce a 19-line board cropped at 13 with a reply kept, both before and after the loop. If someone later changes the point formula so that a small tree no longer reaches column 10, the run with 5 lines reports it instead of silently painting a different window. I also extend the comment at the top, since it describes only the complete path and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The level problem board at 1090 x 720, offscreen: a 19-line problem with a 300-node solution
 // tree (30 lines of 10 moves from one corner) fetched from the local server's problem page,
-// read, loaded, cropped to its corner and painted on its 620 x 620 board area.
+// read, loaded, cropped to its corner and painted on its 620 x 620 board area. Beside that whole
+// way two parts of it are timed: the problem shown again from the reply the frame kept and
+// painted (with solution trees of 5, 15 and 30 lines), and the shown board painted alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The lines of the large problem's solution tree, 10 moves each, where a benchmark does not
+// vary them.
+constexpr int LargeLines = 30;
+
 // The points of the corner region the lines play in: columns and rows 1 to 10 but the setup
 // stone's A1.
 QStringList CornerPoints()
@@ -32,12 +38,14 @@
     return points;
 }
 
-// challenge.json: the large problem, and a small one the levels need beside it.
-QByteArray ChallengeSeed()
+// challenge.json: the large problem with a solution tree of Lines lines (1 to 99, each from a
+// first move of its own), and a small one the levels need beside it. The first line alone
+// reaches column 10 and row 10, so the crop is the same for every number of lines.
+QByteArray ChallengeSeed(int Lines)
 {
     const QStringList points = CornerPoints(); // 99
     QJsonArray right, wrong;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < Lines; ++i) {
         QJsonArray line;
         for (int k = 0; k < 10; ++k)
             line.append(points[(i * 7 + k * 13) % points.size()]);
@@ -54,7 +62,7 @@
 
 class TBenchData {
 public:
-    TBenchData()
+    explicit TBenchData(int Lines)
     {
         write("accounts.json",
               "{\"accounts\": [{\"name\": \"a\", \"password\": \"p\", \"id\": 1, \"shownName\": "
@@ -62,7 +70,7 @@
               "\"active\"}]}\n");
         write("pages/players.txt", "1 10\n2 20\n3 30\n4 40\n5 50\n");
         write("updates/manifest.txt", "");
-        write("challenge.json", ChallengeSeed());
+        write("challenge.json", ChallengeSeed(Lines));
     }
     QString Path() const { return FDir.path(); }
 
@@ -78,9 +86,12 @@
     QTemporaryDir FDir;
 };
 
-void BM_ChallengeProblemFetchToPaint(benchmark::State& State)
+// Opens the level board on a server whose large problem has Lines lines and shows that problem
+// once, untimed; then every iteration runs Step on the frame and paints the board area.
+template <class TStep>
+void RunOnLevelBoard(benchmark::State& State, int Lines, const TStep& Step)
 {
-    TBenchData data;
+    TBenchData data(Lines);
     devserver::TServerOptions options;
     options.DataDir = data.Path();
     options.AutoPorts = true;
@@ -98,18 +109,54 @@
     frame.Init();
     frame.SetCgInfo(13, 1, 1); // a big level of the 19-line problems
     QImage canvas(frame.Layout1->size(), QImage::Format_ARGB32_Premultiplied);
+    // The reply is kept and the board shows the large problem in its corner window.
+    const auto shown = [&frame] {
+        return !frame.qipuList[1].isEmpty() && frame.xBoard->BoardSize() == 19 &&
+               frame.mostRight == 13;
+    };
+    frame.FetchProblem(1);
+    if (!shown()) // the loop then does not run
+        State.SkipWithError("the large problem was not shown cropped");
     for (auto _ : State) {
-        frame.qipuList[1].clear();
-        frame.FetchProblem(1);
+        Step(frame);
         frame.Layout1->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    if (frame.xBoard->BoardSize() != 19 || frame.mostRight != 13)
+    if (!shown())
         State.SkipWithError("the large problem was not shown cropped");
     server.Stop();
 }
 
+// The whole way: the kept reply is dropped, so every iteration asks the server for the page.
+void BM_ChallengeProblemFetchToPaint(benchmark::State& State)
+{
+    RunOnLevelBoard(State, LargeLines, [](challenge::TcgBoardFrame& Frame) {
+        Frame.qipuList[1].clear();
+        Frame.FetchProblem(1);
+    });
+}
+
+// Without the server: the kept reply is read, loaded, cropped and painted again.
+void BM_ChallengeProblemKeptToPaint(benchmark::State& State)
+{
+    RunOnLevelBoard(State, int(State.range(0)),
+                    [](challenge::TcgBoardFrame& Frame) { Frame.FetchProblem(1); });
+}
+
+// The painting alone: the problem stays as it was shown before the loop.
+void BM_ChallengeProblemPaint(benchmark::State& State)
+{
+    RunOnLevelBoard(State, LargeLines, [](challenge::TcgBoardFrame&) {});
+}
+
 BENCHMARK(BM_ChallengeProblemFetchToPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallengeProblemKeptToPaint)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(LargeLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallengeProblemPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
